The slider, range and arrow rows in the widgets code share one shape: a narrow control at each end and the value's control between them. Each builder works out those edges for itself. The range and arrow rows repeat a bare 0.06, and the rule that greys a step at its bound is written separately for floats and bytes. Changing a width or that rule means finding several copies that must agree. Describe the shape, its widths and the step rule once, and have these rows use them. Controls, their order, positions, colours and clicks must stay as they are.

Four builders lay out the same shape. AddArrowRow, AddFloatSlider, AddSlider and AddPanelRangeRow each put a narrow control at the left end, a narrow control at the right end, and the value's own control between them. Each computes the inner edges by hand as the left edge plus a width and the right edge minus the same width. Every inner edge is therefore typed at least twice, once for the end control and once for the middle one.

The widths are where this hurts most. The two slider functions use STEP_BUTTON_WIDTH, four times in AddFloatSlider and six times in AddSlider. AddArrowRow and AddPanelRangeRow use a bare 0.06f instead, four times each. Nothing ties those eight literals together. If someone widens the arrows and misses one literal, the result still compiles, and the end control then overlaps the middle one or leaves a gap beside it.

The comment above AddFloatStep already shows the drift. It says the step control is 0.03 wide, but the function takes both x edges from its caller, and AddPanelRangeRow passes edges 0.06 apart. The width belongs to the row and not to the step, so I want the new comments to say only what the step function decides itself.

The second repeated piece is the liveness rule. AddFloatStep compares the variable with its bound. While they differ it passes the owner and the unselected colour, and once they are equal it passes a null owner and the unavailable colour. AddSlider writes the same rule out twice more for its byte steps, through the booleans down and up. All three places also wrap the control in NameValueControl, because its label field holds the bound and so cannot name the row.

I start with the geometry. A small rectangle struct and a struct of three rectangles go into the anonymous namespace, together with SplitForSteps, which cuts a given width off each end of an area. The width stays a parameter because two widths are in real use. The 0.06 gets a name, ARROW_BUTTON_WIDTH, beside STEP_BUTTON_WIDTH. Merging the two widths into one would move controls on screen, and that is not wanted here.

The rectangle only helps if a control can be added with it, so AddAreaControl forwards to AddValueControl and unpacks left, top, right and bottom in that order. It returns the index that AddValueControl returns, because the step code hands that index to NameValueControl. AddValueControl4 takes its coordinates separately and is called once here, so I unpack the middle rectangle at that call and write no second wrapper.

For the steps, AddStepControl holds the rule for owner, colour and name, and takes the liveness as a boolean. AddFloatStep and a new AddByteStep each make their own comparison and choose how the fields are stored. I keep that split on purpose. InterfaceValue is a union that is read back only as what was put in, so a float step should go on storing floats with IvFloat and a byte step integers with IvInt. One function that stored integer zeros for both would probably work, since the bits of zero agree, but it would break that convention for no gain.

AddFloatSlider and AddPanelRangeRow turn out to be closer than their bodies suggest. Both add a VALUE_TYPE_FLOAT_MINUS step towards the minimum, a middle control in C.bigText with the same limits and label, and a VALUE_TYPE_FLOAT_PLUS step towards the maximum. They differ in the middle control's type, the handler and the rectangle. AddSteppedFloat takes those three as arguments, so each caller is left with its own geometry and one call.

AddSlider does not go through that function. It adds a label over the middle first, then the minus step, the mapped byte control and the plus step. AddArrowRow also stays separate: its ends are glyph texts told apart by word and word + 1, and its three controls go grey together when the handler is null. Folding either into AddSteppedFloat would need flags for cases that have little in common, so they share only the split and, for AddSlider, the step rule.

Order matters, because controls land in a table in the order they are added, and tests probably look them up by index. I keep each sequence as it is: row label, left arrow, middle, right arrow for an arrow row; minus, middle, plus for a float; label, minus, byte control, plus for the byte slider. AddSlider now reads the byte once for each step instead of computing both booleans beforehand. That gives the same answers, since adding a control should not change the variable it is bound to.

Take a float slider from x -0.5 to 0.5, y 0.0, height 0.1, range 0 to 1, with the variable at 1.0. Today the vertical inset gives a top of 0.005 and a bottom of 0.095. The minus step spans -0.5 to -0.47, the slider -0.47 to 0.47, and the plus step 0.47 to 0.5. The plus step has no owner and is grey, because the variable equals the maximum, while the minus step is live. Under the new code the area is -0.5, 0.005, 0.5, 0.095, the split by 0.03 gives the same three spans, and the same comparison greys the same step. The sums are the same float additions and subtractions as before, so I expect identical values and not merely close ones.

Now take a byte slider with lowest 10 and highest 200. At byte 10 the minus step is ownerless and grey and the plus step is live. At byte 5, which is below the range, both comparisons are unequal, so both steps are live and a press can bring the value back. I keep the test as inequality for that reason. Writing it as "greater than lowest" would look tidier but would disable the minus step for a stored value under the range. The float comparison stays exact too, so a variable just short of its bound still has a live step.

There is one geometric edge case. If an area is narrower than twice the end width, the middle's left edge lies to the right of its right edge. The present arithmetic does exactly that, and SplitForSteps does the same, without clamping. Clamping might be sensible one day, but it would change where controls sit in narrow layouts, and this work should leave positions alone.

Nothing changes for callers, since the public functions keep their signatures and the new pieces are local to the anonymous namespace. A test worth having records the controls added by each of the four builders and pins their count, order, edges, owner and colour. It should cover a variable at its minimum, at its maximum and between them, and a byte outside its range. It should also check that each step control's name is the row's label, since its label field cannot supply one.

@@ -38,6 +38,33 @@
 // slider's controls by this much at top and bottom.
 constexpr float STEP_BUTTON_WIDTH = 0.03f;
 constexpr float SLIDER_INSET = 0.005f;
+// ARROW_BUTTON_WIDTH is the width of the controls at either end of an arrow row or a range row.
+constexpr float ARROW_BUTTON_WIDTH = 0.06f;
+
+// A control's rectangle in normalised screen units, its edges in AddValueControl's order.
+struct WidgetArea {
+  float left, top, right, bottom;
+};
+
+// The three controls of a row that steps a value: one at each end and one between them.
+struct SteppedAreas {
+  WidgetArea minus, middle, plus;
+};
+
+// Cuts a control of the given width off each end of an area; the middle takes the rest.
+SteppedAreas SplitForSteps(const WidgetArea& area, float width) {
+  const float middleLeft = area.left + width, middleRight = area.right - width;
+  return {{area.left, area.top, middleLeft, area.bottom},
+          {middleLeft, area.top, middleRight, area.bottom},
+          {middleRight, area.top, area.right, area.bottom}};
+}
+
+// AddValueControl over an area.
+int AddAreaControl(Prss* owner, void* variable, InterfaceValue minimum, InterfaceValue maximum, InterfaceValue label,
+                   DisplayType type, ColourWord* colour, InterfaceHandler handler, const WidgetArea& area) {
+  return AddValueControl(owner, variable, minimum, maximum, label, type, colour, handler, area.left, area.top,
+                         area.right, area.bottom);
+}
 
 InterfaceColourSettings& C = InterfaceColours;
 
@@ -74,16 +101,37 @@
   BackButtonShown = 1;
 }
 
-// A step control 0.03 wide that is live only while the variable differs from its bound; its
-// steps are named after the row's label.
+// A step control towards a bound. One that is not live has no owner and is grey. The step goes in
+// the control's maximum field and the bound in its label field, so the control is named after the
+// row's label here.
+void AddStepControl(Prss* owner, const char* label, DisplayType type, void* variable, bool live,
+                    InterfaceValue minimum, InterfaceValue step, InterfaceValue bound, InterfaceHandler handler,
+                    const WidgetArea& area) {
+  NameValueControl(AddAreaControl(live ? owner : nullptr, variable, minimum, step, bound, type,
+                                  live ? &C.textUnselected : &C.textUnavailable, handler, area),
+                   label);
+}
+
+// Exact float comparison: the step is live until the variable equals its bound.
 void AddFloatStep(Prss* owner, const char* label, DisplayType type, float* variable, float bound, float step,
-                  InterfaceHandler handler, float x1, float x2, float top, float bottom) {
-  // Exact float comparison: once the variable equals its bound, the step loses its owner and turns
-  // grey. The step goes in the control's maximum field and the bound in its label field.
-  const bool live = *variable != bound;
-  NameValueControl(AddValueControl(live ? owner : nullptr, variable, IvFloat(0.0f), IvFloat(step), IvFloat(bound),
-                                   type, live ? &C.textUnselected : &C.textUnavailable, handler, x1, top, x2, bottom),
-                   label);
+                  InterfaceHandler handler, const WidgetArea& area) {
+  AddStepControl(owner, label, type, variable, *variable != bound, IvFloat(0.0f), IvFloat(step), IvFloat(bound),
+                 handler, area);
+}
+
+// The step is live unless the byte equals its bound, so a byte beyond the bound can step back to it.
+void AddByteStep(Prss* owner, const char* label, DisplayType type, uint8_t* variable, int bound,
+                 InterfaceHandler handler, const WidgetArea& area) {
+  AddStepControl(owner, label, type, variable, *variable != bound, IvInt(0), IvInt(0), IvInt(bound), handler, area);
+}
+
+// A float's "-" step, the control of the given type that edits it, and its "+" step.
+void AddSteppedFloat(Prss* owner, const char* label, DisplayType type, float* variable, float minimum, float maximum,
+                     float step, InterfaceHandler handler, const SteppedAreas& areas) {
+  AddFloatStep(owner, label, VALUE_TYPE_FLOAT_MINUS, variable, minimum, step, handler, areas.minus);
+  AddAreaControl(owner, variable, IvFloat(minimum), IvFloat(maximum), IvText(label), type, &C.bigText, handler,
+                 areas.middle);
+  AddFloatStep(owner, label, VALUE_TYPE_FLOAT_PLUS, variable, maximum, step, handler, areas.plus);
 }
 
 // A label, then over the value columns the arrow glyphs 139 and 155 (words word and word + 1)
@@ -98,16 +146,14 @@
   // are told apart by word and word + 1.
   Prss* who = handler ? owner : nullptr;
   ColourWord* colour = handler ? &C.textUnselected : &C.textUnavailable;
-  const float bottom = y + l.rowHeight;
-  AddRowLabel(label, y);
-  AddValueControl(who, reinterpret_cast<void*>(word), IvText(LEFT_ARROW), IvInt(0), IvText(nullptr), VALUE_TYPE_TEXT,
-                  colour, handler, l.valueX1, y, l.valueX1 + 0.06f, bottom);
-  // The middle control spans the value column less 0.06 on each side and has no handler of its
-  // own.
-  AddValueControl(who, middleVariable, middleText, IvInt(0), middleLabel, middleType, colour, nullptr,
-                  l.valueX1 + 0.06f, y, l.valueX2 - 0.06f, bottom);
-  AddValueControl(who, reinterpret_cast<void*>(word + 1), IvText(RIGHT_ARROW), IvInt(0), IvText(nullptr),
-                  VALUE_TYPE_TEXT, colour, handler, l.valueX2 - 0.06f, y, l.valueX2, bottom);
+  const SteppedAreas areas = SplitForSteps({l.valueX1, y, l.valueX2, y + l.rowHeight}, ARROW_BUTTON_WIDTH);
+  AddRowLabel(label, y);
+  AddAreaControl(who, reinterpret_cast<void*>(word), IvText(LEFT_ARROW), IvInt(0), IvText(nullptr), VALUE_TYPE_TEXT,
+                 colour, handler, areas.minus);
+  // The middle control spans the value column between the arrows and has no handler of its own.
+  AddAreaControl(who, middleVariable, middleText, IvInt(0), middleLabel, middleType, colour, nullptr, areas.middle);
+  AddAreaControl(who, reinterpret_cast<void*>(word + 1), IvText(RIGHT_ARROW), IvInt(0), IvText(nullptr),
+                 VALUE_TYPE_TEXT, colour, handler, areas.plus);
 }
 
 }  // namespace
@@ -268,40 +314,28 @@
                     float minimum, float maximum, float step, InterfaceHandler handler) {
   // Laid out as a 0.03-wide "-" step, the slider, then a 0.03-wide "+" step. Each step stays live
   // until the variable reaches the bound it moves towards.
-  const float top = y + SLIDER_INSET, bottom = y + height - SLIDER_INSET;
-  AddFloatStep(owner, label, VALUE_TYPE_FLOAT_MINUS, variable, minimum, step, handler, x1, x1 + STEP_BUTTON_WIDTH, top,
-               bottom);
-  AddValueControl(owner, variable, IvFloat(minimum), IvFloat(maximum), IvText(label), VALUE_TYPE_FLOAT, &C.bigText,
-                  handler, x1 + STEP_BUTTON_WIDTH, top, x2 - STEP_BUTTON_WIDTH, bottom);
-  AddFloatStep(owner, label, VALUE_TYPE_FLOAT_PLUS, variable, maximum, step, handler, x2 - STEP_BUTTON_WIDTH, x2, top,
-               bottom);
+  const WidgetArea area = {x1, y + SLIDER_INSET, x2, y + height - SLIDER_INSET};
+  AddSteppedFloat(owner, label, VALUE_TYPE_FLOAT, variable, minimum, maximum, step, handler,
+                  SplitForSteps(area, STEP_BUTTON_WIDTH));
 }
 
 void AddSlider(Prss* owner, const char* label, uint8_t* variable, float x1, float x2, float y, float height,
                float minimum, float maximum, int lowest, int highest, InterfaceHandler handler) {
-  const float bottom = y + height;
+  const SteppedAreas areas = SplitForSteps({x1, y, x2, y + height}, STEP_BUTTON_WIDTH);
+  const WidgetArea& middle = areas.middle;
   // The shown label carries the byte's value mapped over minimum..maximum. It is placed between
   // the step buttons, not under them.
   const float shown = MappedByteValue(*variable, minimum, maximum, lowest, highest);
   // The label between the step buttons, which would cover its first and last letters.
-  AddValueControl(nullptr, HeldFloat(shown), IvText(label), IvInt(0), IvInt(LABEL_NARROW_MARGIN),
-                  VALUE_TYPE_HELD_FLOAT, &C.textSelected, nullptr, x1 + STEP_BUTTON_WIDTH, y, x2 - STEP_BUTTON_WIDTH,
-                  bottom);
+  AddAreaControl(nullptr, HeldFloat(shown), IvText(label), IvInt(0), IvInt(LABEL_NARROW_MARGIN),
+                 VALUE_TYPE_HELD_FLOAT, &C.textSelected, nullptr, middle);
   // A step turns grey once the byte equals lowest or highest.
-  const bool down = *variable != lowest, up = *variable != highest;
-  NameValueControl(AddValueControl(down ? owner : nullptr, variable, IvInt(0), IvInt(0), IvInt(lowest),
-                                   VALUE_TYPE_BYTE_MINUS, down ? &C.textUnselected : &C.textUnavailable, handler, x1, y,
-                                   x1 + STEP_BUTTON_WIDTH, bottom),
-                   label);
+  AddByteStep(owner, label, VALUE_TYPE_BYTE_MINUS, variable, lowest, handler, areas.minus);
   // AddValueControl4 adds the mapped-byte control itself, spanning the space between the two step
   // buttons.
-  AddValueControl4(owner, variable, minimum, maximum, label, lowest, highest, handler, x1 + STEP_BUTTON_WIDTH, y,
-                   x2 - STEP_BUTTON_WIDTH, bottom);
-  NameValueControl(AddValueControl(up ? owner : nullptr, variable, IvInt(0), IvInt(0), IvInt(highest),
-                                   VALUE_TYPE_BYTE_PLUS,
-                                   up ? &C.textUnselected : &C.textUnavailable, handler, x2 - STEP_BUTTON_WIDTH, y,
-                                   x2, bottom),
-                   label);
+  AddValueControl4(owner, variable, minimum, maximum, label, lowest, highest, handler, middle.left, middle.top,
+                   middle.right, middle.bottom);
+  AddByteStep(owner, label, VALUE_TYPE_BYTE_PLUS, variable, highest, handler, areas.plus);
 }
 
 void AddPanelRangeRow(Prss* owner, const char* label, float* variable, float minimum, float maximum, float y) {
@@ -312,12 +346,8 @@
   const float step = FormatPrecision(label, VALUE_TYPE_FLOAT);
   AddValueControl(nullptr, HeldFloat(*variable), IvText(label), IvInt(0), IvInt(0), VALUE_TYPE_HELD_FLOAT,
                   &C.textUnselected, nullptr, l.labelX1, y, l.labelX2, bottom);
-  AddFloatStep(owner, label, VALUE_TYPE_FLOAT_MINUS, variable, minimum, step, nullptr, l.valueX1, l.valueX1 + 0.06f, y,
-               bottom);
-  AddValueControl(owner, variable, IvFloat(minimum), IvFloat(maximum), IvText(label), VALUE_TYPE_TYPED_FLOAT,
-                  &C.bigText, nullptr, l.valueX1 + 0.06f, y, l.valueX2 - 0.06f, bottom);
-  AddFloatStep(owner, label, VALUE_TYPE_FLOAT_PLUS, variable, maximum, step, nullptr, l.valueX2 - 0.06f, l.valueX2, y,
-               bottom);
+  AddSteppedFloat(owner, label, VALUE_TYPE_TYPED_FLOAT, variable, minimum, maximum, step, nullptr,
+                  SplitForSteps({l.valueX1, y, l.valueX2, bottom}, ARROW_BUTTON_WIDTH));
 }
 
 void AddRowListScrollBar(Prss* owner, int32_t* position, int left, int top, int rows, int count) {
